MakeGif writes a broken file when a side does not fit the format's 16-bit size fields. The fields keep only the low bits, while the pixels follow the size that was asked for, so a picture that is too wide comes out sheared and a negative side is announced as a huge one. The stated size and the pixel data should always agree: cut an oversized picture at the right and bottom to what the format holds, and treat a negative side as zero. A picture without pixels should still start its data with a clear code. Files with both sides from 1 to 65535 must stay byte for byte the same.

MakeGif takes width and height as int and uses them in two ways that can disagree. PutLittleEndian16 takes an int and pushes its two low bytes, so the size fields in the header and in the image descriptor hold the value modulo 65536. The pixel loops compare x and y with the original int values. For a side from 0 to 65535 both uses mean the same number. Outside that range the file announces one size and carries the pixels of another.

Take a width of 65546 and a height of 2. Today both width fields hold 10, because 65546 minus 65536 is 10, yet the loops code 131092 indices. A reader that trusts the fields takes the first 20 indices as the picture, so its second row shows columns 10 to 19 of the first row. With the side limited before anything uses it, the fields hold 65535 and 2, and the loops code 65535 indices per row, which is 131070 in total. The last 11 columns are lost, but every remaining pixel is where the caller put it.

A negative side fails the other way round. With a width of -1 and a height of 1, the width fields hold 65535 while the inner loop never runs, so the file promises a full row and delivers no pixel. Limiting the side at zero makes the fields say 0, which matches the empty data. That picture is still of no use, and some readers probably refuse a zero side, but the file no longer contradicts itself.

The empty case shows a second fault in the same area. sinceClear starts at kCodesPerClear, so the opening kClear is sent by the first pixel that passes through the loop. Without pixels the stream consists of kEnd alone, although a GIF encoder is expected to open with a clear code. Negative sides now lead to this empty case, so I want it to be well formed as well. The stream for -1 by 1, and equally for 0 by 0, becomes kClear followed by kEnd.

I limit the side once, in a small FittingSide helper, and use the result for both pairs of size fields and both loops. Doing it inside PutLittleEndian16 would correct the fields but leave the loops on the original values, so the two could still differ. Instead PutLittleEndian16 takes a uint16_t, which states what it can really write. Returning empty Bytes for a bad size is another option, but then each caller would have to check for it, and a crop keeps most of the picture. Scaling would call index for positions that no longer correspond to the caller's pixels.

For the clear codes I move the count into CodeWriter. Its constructor puts kClear, so the opening code no longer depends on a pixel, and PutIndex puts another kClear once kCodesPerClear indices have followed the last one. Putting one kClear before the loop in MakeGif would also work, but then the rule would be split between a line above the loop and a counter inside it. The members have default initialisers, which run before the constructor body, so calling Put there is safe. kEnd still goes through Put and does not count as an index.

For ordinary sizes the sequence of codes does not change. The first index still comes after one kClear, and the 251st still comes after a second one. After exactly 250 indices kEnd follows directly, as it does now, because the check runs only before an index. The home logo in pictures.cpp is drawn through MakeGif with constant sides, which are probably far below the limit, so its bytes stay as they are. The index function is still called row by row, and for a picture that is cut it is not asked about the dropped pixels.

A test should pin the size fields and the decoded index count for a width of 65535, 65536 and 65546 with a height of 2, and check that the second row starts with the index for x = 0 and y = 1. The same check with the sides swapped covers the height. A negative and a zero side should each give a zero field and a stream of kClear and kEnd. Pictures of 250 and 251 pixels are worth comparing byte for byte with today's output, since they lie on either side of the second clear code.

@@ -13,8 +13,15 @@
 // Codes sent between two clear codes: each after the first adds a table entry, and the table must
 // stay below the 512 entries that would widen the codes.
 constexpr int kCodesPerClear = 250;
+// The longest side that the 16-bit width and height fields hold.
+constexpr int kMaxSide = 0xFFFF;
 
-void PutLittleEndian16(Bytes* out, int value) {
+// The side as the file states it: a longer one is cut to kMaxSide, a negative one is empty.
+uint16_t FittingSide(int side) {
+    return static_cast<uint16_t>(std::clamp(side, 0, kMaxSide));
+}
+
+void PutLittleEndian16(Bytes* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -22,6 +29,17 @@
 // Codes packed from the lowest bit up.
 class CodeWriter {
 public:
+    // The codes start with a clear code, even when no index follows.
+    CodeWriter() { Put(kClear); }
+    // A palette index, with a clear code before it when one is due.
+    void PutIndex(uint8_t index) {
+        if (m_sinceClear == kCodesPerClear) {
+            Put(kClear);
+            m_sinceClear = 0;
+        }
+        Put(index);
+        ++m_sinceClear;
+    }
     void Put(uint16_t code) {
         m_bits |= static_cast<uint32_t>(code) << m_count;
         m_count += kCodeWidth;
@@ -42,6 +60,7 @@
     Bytes m_bytes;
     uint32_t m_bits = 0;
     int m_count = 0;
+    int m_sinceClear = 0;
 };
 
 // The data in sub-blocks of at most 255 bytes, then the terminator.
@@ -59,9 +78,12 @@
 
 Bytes MakeGif(int width, int height, const std::vector<Rgb>& palette,
               const std::function<uint8_t(int x, int y)>& index) {
+    // The size fields and the pixels below must agree, so both go by these.
+    const uint16_t gifWidth = FittingSide(width);
+    const uint16_t gifHeight = FittingSide(height);
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    PutLittleEndian16(&gif, width);
-    PutLittleEndian16(&gif, height);
+    PutLittleEndian16(&gif, gifWidth);
+    PutLittleEndian16(&gif, gifHeight);
     gif.insert(gif.end(), {0xF7, 0, 0});  // a global table of 256 colours
     for (size_t i = 0; i < 256; ++i) {
         const Rgb colour = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
@@ -70,21 +92,15 @@
     gif.push_back(0x2C);  // the image, over the whole screen, without a table of its own
     PutLittleEndian16(&gif, 0);
     PutLittleEndian16(&gif, 0);
-    PutLittleEndian16(&gif, width);
-    PutLittleEndian16(&gif, height);
+    PutLittleEndian16(&gif, gifWidth);
+    PutLittleEndian16(&gif, gifHeight);
     gif.push_back(0);
     gif.push_back(kMinCodeSize);
     CodeWriter codes;
-    int sinceClear = kCodesPerClear;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (sinceClear == kCodesPerClear) {
-                codes.Put(kClear);
-                sinceClear = 0;
-            }
+    for (int y = 0; y < gifHeight; ++y)
+        for (int x = 0; x < gifWidth; ++x) {
             const uint8_t i = index(x, y);
-            codes.Put(i < palette.size() ? i : 0);
-            ++sinceClear;
+            codes.PutIndex(i < palette.size() ? i : 0);
         }
     codes.Put(kEnd);
     PutSubBlocks(&gif, codes.Finish());
